The command queue tests leave several awkward moments unchecked. Nothing there says what happens when taps arrive at the end of the queue and a command is appended later, when a tap lands in a slow frame during self-advancing commands, or when one line follows another. A fade under a paused game, a line spoken during a pause, and commands appended while a line is still typing are not covered either. A regression there would skip dialogue or leave a cutscene stuck. Please cover these cases without loosening any existing check or changing the program.

The queue has a short rule: it moves on at most once a frame, past a finished self-advancing command by itself and past a finished line on a tap. The present tests confirm the ordinary course of that rule. What I miss is the set of moments where two parts of the rule meet, such as a tap that has nothing to advance to, or a pause that begins during a fade. Those are the places where a small change to the cursor logic would go wrong without a test failing.

The first gap is at the end of the base script test. It taps three times on a finished line that has no successor, then checks that the index is 0, the text is unchanged and the dialog is open. That proves the taps have no immediate effect, but not that they are forgotten. If the commander kept a pending tap, the test would still pass, and the next command to arrive would start without the player asking for it.

So I continue that test from the state it has already reached. I append a `CloseDialogComand`, run three frames without a tap and expect index 0 with the dialog still open. Then one tap must bring the index to 1 and close the dialog. With a remembered tap the index would already be 1 during the three frames, and the new check would fail. Under the present checks the same fault goes unseen.

The second gap concerns self-advancing commands under bad conditions. A frame can be long, and a tap can land in it although no line is waiting. Either could tempt an implementation to start two commands at once, for instance by handling the automatic step and the tap step one after the other. I combine both in a single case: every frame is a tap with a step of one second. Four such frames must give the indexes 1, 2, 3 and 4, with one character added in each of the first three.

If a tap added an extra step there, the first frame would give index 2 instead of 1, and the check would name the frame in which it went wrong. The last of the four frames starts the line "end", so I also check that this line is not done yet. A frame of one second must not type several letters, because the dialog types one character per frame whatever the frame's length.

I consider separate cases for the tap and for the long frame, through a small table. The expectations would be identical in each row, and a failure in either part also shows in the combined case. The table would mostly add setup, so I keep one script and one loop. If the case ever fails, changing the call to an ordinary frame or to the normal step tells the two causes apart quickly.

The third gap is two lines in a row. In the existing test of when a tap counts, the tapped line is followed by a command that closes the dialog. That cannot show whether one tap leaks into the next line. With "first" followed by "second", a tap on the finished first line must give index 1, an unfinished second line and the header "Other". A further tap straight afterwards must leave the index at 1, because the six letters of "second" are still being typed.

After that the second line is allowed to finish, and only a fresh tap moves the index to 2 and closes the dialog. I check the full text of each line once it is done, so a queue that marks a line done too early would also be caught. Both speakers have names, which makes the change of header a visible sign that the new line really started.

The fourth gap is time. The background controller counts scaled time, and the time scale is 0 while any pause reason holds. A fade must therefore stand still under a pause, and the queue must stand still with it. The existing fade test only taps during a running fade. I pause with `PauseReason::Menu` one frame after `Start`, when the fade is the current command, and run 200 frames of a sixtieth of a second. That is more than three seconds against a fade of one second.

With real time used by mistake, the fade would be done well before those 200 frames end and the index would reach 2. With scaled time the index stays at 1 and the command stays unfinished, also after a tap. Once the pause is lifted, the fade has to finish, and the following frame has to start the next command. Checking the recovery matters as much as checking the hold, since a fade that never resumes would leave the cutscene stuck.

A line must behave the other way round. A story script can stop the game and then speak, so typing has to go by frames and the tap has to work at time scale 0. The existing engine test starts the game again directly after the pause, with no line between them. My script pauses, says "paused" and then starts the game. The scale must still be 0 when the line is complete, and the tap must bring the index to 2 and the scale to 1. Had typing been tied to scaled time, the line would never end and the script would never reach `StartGameCommand`.

The last gap is appending to a busy queue. The neighbouring test appends only to an idle one. `Append` promises to be safe while the queue runs, because the vector holds the commands by pointer. I append twenty commands while "abcdef" is being typed, which makes a reallocation of the vector practically certain. The current command must be the same object before and after, the line must finish with its full text, and it must still wait for a tap before the first appended command starts.

Several of these cases need to run until the current command is done. Exact frame counts would tie them to typing and fade details that the existing tests already pin down. An unbounded loop would hang on exactly the faults I want to find. I therefore use a small local helper that stops after 200 frames, and each caller asserts `isDone` afterwards, so a stuck command fails clearly. The helper stops as soon as the command is done, which means it never runs past a self-advancing command.

I leave out an unknown background name and a script that appends no commands at all. What the queue should do there depends on the controllers' own handling, which probably belongs in their tests and would have to be checked first. Everything I add relies on the fixture, on declared behaviour or on checks that already hold, and no existing expectation changes. If one of the new cases fails, the fault most likely lies in the queue, the dialog or the background rather than in the test setup.

@@ -12,6 +12,13 @@
 
 using test::CutsceneGame;
 using test::ScriptedCommander;
+
+// Runs frames until the current command is done. The limit keeps a command that never ends from
+// hanging the test, so callers check isDone afterwards.
+void FinishCurrent(CutsceneGame& g) {
+    for (int i = 0; i < 200 && !g.Current()->isDone; ++i)
+        g.Frame();
+}
 
 // Without a script of its own the commander keeps its built-in single line.
 TEST(CommandQueue, BaseScriptShowsTheSystemLineAndThenIgnoresTaps) {
@@ -31,6 +38,15 @@
     EXPECT_EQ(g.ui.dialog->dialog->text(), line);
     EXPECT_EQ(g.ui.dialog->header->text(), "System");
     EXPECT_TRUE(g.ui.dialog->isDialogOpen);
+    // The ignored taps are not saved up either: a command that arrives later needs a new one.
+    g.commander->Append<CloseDialogComand>(g.ui.dialog);
+    for (int i = 0; i < 3; ++i)
+        g.Frame();
+    EXPECT_EQ(g.Index(), 0);
+    EXPECT_TRUE(g.ui.dialog->isDialogOpen);
+    g.Tap();
+    EXPECT_EQ(g.Index(), 1);
+    EXPECT_FALSE(g.ui.dialog->isDialogOpen);
 }
 
 TEST(CommandQueue, StartRunsTheFirstCommandEvenWhenItIsALine) {
@@ -67,6 +83,25 @@
     EXPECT_EQ(g.Index(), 5);  // the line waits for a tap
 }
 
+// The queue moves on at most once a frame, even when the frame is long and a tap lands in it.
+TEST(CommandQueue, TapsInLongFramesDoNotHurrySelfAdvancingCommands) {
+    CutsceneGame g;
+    g.Start([](ScriptedCommander& c) {
+        c.Append<CloseDialogComand>(c.dialog);
+        for (int i = 0; i < 3; ++i)
+            c.Append<MakeCharacterCommand>(c.character, "Speaker", float(i), false, "neutral");
+        c.Append<TextComand>(c.dialog, "end", "Speaker");
+    });
+    // Frames 1 to 3 each add one character and frame 4 starts the line.
+    for (int frame = 1; frame <= 4; ++frame) {
+        g.Tap(1.0f);
+        EXPECT_EQ(g.Index(), frame);
+        EXPECT_EQ(g.ui.stage->FindAllCharacters().size(), std::size_t(std::min(frame, 3)));
+    }
+    // A long frame does not type the whole line at once either.
+    EXPECT_FALSE(g.Current()->isDone);
+}
+
 TEST(CommandQueue, ATapCountsOnlyOnceTheLineIsDone) {
     CutsceneGame g;
     g.Start([](ScriptedCommander& c) {
@@ -96,6 +131,31 @@
     EXPECT_EQ(g.Index(), 2);
 }
 
+// The tap that moves on from one line must not count for the next line as well.
+TEST(CommandQueue, OneTapMovesOnByOneLine) {
+    CutsceneGame g;
+    g.Start([](ScriptedCommander& c) {
+        c.Append<TextComand>(c.dialog, "first", "Speaker");
+        c.Append<TextComand>(c.dialog, "second", "Other");
+        c.Append<CloseDialogComand>(c.dialog);
+    });
+    FinishCurrent(g);
+    ASSERT_TRUE(g.Current()->isDone);
+    EXPECT_EQ(g.ui.dialog->dialog->text(), "first");
+    g.Tap();
+    EXPECT_EQ(g.Index(), 1);
+    EXPECT_FALSE(g.Current()->isDone);
+    EXPECT_EQ(g.ui.dialog->header->text(), "Other");
+    g.Tap();  // too early: the second line is still typing
+    EXPECT_EQ(g.Index(), 1);
+    FinishCurrent(g);
+    ASSERT_TRUE(g.Current()->isDone);
+    EXPECT_EQ(g.ui.dialog->dialog->text(), "second");
+    g.Tap();
+    EXPECT_EQ(g.Index(), 2);
+    EXPECT_FALSE(g.ui.dialog->isDialogOpen);
+}
+
 TEST(CommandQueue, ATapDuringAFadeNeitherEndsNorSkipsIt) {
     CutsceneGame g;
     g.Start([](ScriptedCommander& c) {
@@ -115,6 +175,31 @@
     while (!g.Current()->isDone && g.scene().frame < 200)
         g.Frame();
     g.Frame();  // it moves on by itself
+    EXPECT_EQ(g.Index(), 2);
+}
+
+// A fade counts scaled time, so it stands still during a pause and holds the queue with it.
+TEST(CommandQueue, AFadeHoldsTheQueueWhileTheGameIsPaused) {
+    CutsceneGame g;
+    g.Start([](ScriptedCommander& c) {
+        c.Append<CloseDialogComand>(c.dialog);
+        c.Append<ChangeBGCommand>(c.background, "TestB", 1.0f);
+        c.Append<TextComand>(c.dialog, "after", "Speaker");
+    });
+    g.Frame();
+    ASSERT_EQ(g.Index(), 1);
+    g.engine.time.Pause(PauseReason::Menu);
+    // More than three seconds of real time, against a fade of one second.
+    for (int i = 0; i < 200; ++i)
+        g.Frame();
+    g.Tap();
+    EXPECT_EQ(g.Index(), 1);
+    EXPECT_FALSE(g.Current()->isDone);
+    // The fade is only held, not lost: it finishes once time runs again.
+    g.engine.time.Resume(PauseReason::Menu);
+    FinishCurrent(g);
+    ASSERT_TRUE(g.Current()->isDone);
+    g.Frame();
     EXPECT_EQ(g.Index(), 2);
 }
 
@@ -173,6 +258,26 @@
     }
 }
 
+// The queue holds its commands by pointer, so a line carries on when the list grows under it.
+TEST(CommandQueue, AppendingWhileALineIsTyping) {
+    CutsceneGame g;
+    g.Start([](ScriptedCommander& c) { c.Append<TextComand>(c.dialog, "abcdef", "Speaker"); });
+    g.Frame();
+    BasicCommand* line = g.Current();
+    ASSERT_FALSE(line->isDone);
+    // Enough commands to make the vector reallocate.
+    for (int i = 0; i < 20; ++i)
+        g.commander->Append<CloseDialogComand>(g.ui.dialog);
+    EXPECT_EQ(g.Current(), line);
+    FinishCurrent(g);
+    ASSERT_TRUE(line->isDone);
+    EXPECT_EQ(g.ui.dialog->dialog->text(), "abcdef");
+    g.Frame();  // the line still waits for a tap
+    EXPECT_EQ(g.Index(), 0);
+    g.Tap();
+    EXPECT_EQ(g.Index(), 1);
+}
+
 // The commands are only constructed and never run, which is why null targets will do.
 TEST(CommandQueue, EveryCommandReportsItsKind) {
     struct Case {
@@ -234,6 +339,25 @@
     EXPECT_EQ(text.header, "the speaker");
 }
 
+// A script may stop the game and then speak: a line is typed by the frame, not by scaled time.
+TEST(CommandQueue, ALineIsTypedAndTappedWhileTheGameIsPaused) {
+    CutsceneGame g;
+    g.Start([](ScriptedCommander& c) {
+        c.Append<PauseGameCommand>(c.game);
+        c.Append<TextComand>(c.dialog, "paused", "Speaker");
+        c.Append<StartGameCommand>(c.game);
+    });
+    g.Frame();
+    ASSERT_EQ(g.Index(), 1);
+    FinishCurrent(g);
+    ASSERT_TRUE(g.Current()->isDone);
+    EXPECT_EQ(g.ui.dialog->dialog->text(), "paused");
+    EXPECT_EQ(g.engine.time.timeScale(), 0.0f);
+    g.Tap();
+    EXPECT_EQ(g.Index(), 2);
+    EXPECT_EQ(g.engine.time.timeScale(), 1.0f);
+}
+
 TEST(CommandQueue, SceneAndGameCommandsReachTheEngine) {
     CutsceneGame g;
     // A pause still held for the menu would make the time scale of 0 below prove nothing about
